The sector report benchmarks print results that mean little without the source open. Only the sector times log gives a row count. The 250 ms and 1 s targets stand only in a comment, and nothing marks the SQLite run as a floor without a target. An export that fails still prints an ordinary time. The run also says nothing while it builds its large database.

Make each result line state the work measured, its target or that it has none, the row count and the row rate. Show a failed export as an error, and announce the database build on standard error. Keep the benchmark names and the `rows` counter.

The output of a benchmark program is its user interface, and here it is thin. Someone running these three benchmarks sees a name and times for each, and for the sector times log a `rows` counter as well. Everything else needed to judge the figures is in the comment at the top of the source, so the results have to be read with the code beside them.

The targets are the clearest gap. The comment gives 250 ms for the log of one section and 1 s for the averages, but neither figure reaches the output. Someone who sees 300 ms for the log cannot tell from the result that it misses its target, and someone who reads a saved JSON result later has even less to go on. The SQLite floor has no target at all, and its result line should say so, because a missing target could otherwise look like an oversight.

The row count is the second gap. The log sets `state.counters["rows"]` to `double(Cars) * Laps`, which is 42000. The floor covers the same section but sets no counter, and the averages set none either. The averages take all 20 sections, so they cover 840000 rows, twenty times as many as the log. Comparing the raw times of the two without that factor is misleading.

The third gap is more serious, because the output can be wrong. The log loop calls `Step` until it returns false, and `Step` returns false when the run is done, aborted or failed. The loop never asks which of these happened. The averages pass their bool result straight to `benchmark::DoNotOptimize`, so a false result is thrown away. In both cases a failed export probably ends early and prints a flattering time, and the log would still claim 42000 rows.

I considered putting the targets into the benchmark names, since names always appear in the output. That would break any saved filter or comparison that uses the present names, and a change of target would rename the benchmark. The library already has a label for free text and counters for numbers, and both reach the console and the JSON output. I therefore leave the registered names alone and use the label and the counters.

To keep the three result lines uniform, one helper, `DescribeResult`, writes the label and both counters. It takes the work as text, the number of sections and an optional target. It derives the row count from the number of sections as `double(Cars) * Laps * sections`, so the count and the label cannot disagree about the size of the run. The targets become two named constants in milliseconds next to `Cars`, `Laps` and `Sections`.

For the log, the present line shows its times and `rows` at 42000. With the new code it keeps that counter under the same name and with the same value, and gains the label "sector times log, 60 cars x 700 laps x 1 section, target 250 ms". The averages go from no label and no counter to "sector averages, 60 cars x 700 laps x 20 sections, target 1000 ms" with `rows` at 840000. The floor's label ends in "no target".

I also want a rate, because it is the figure that can be compared across all three. The new `rows_per_second` counter uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. If one iteration of the log took 200 ms of CPU time, the counter would read 210000 rows per second. The library uses CPU time for rates unless a benchmark asks for real time, and none of these registrations does, so the header comment says CPU time explicitly.

I thought about a counter for the time as a share of the target. It would also rest on CPU time, whereas the targets are most naturally read as elapsed time, so the two could drift apart without anyone noticing. Printing the target in milliseconds beside a time that is already in milliseconds makes the comparison easy without that risk.

For failures, `SkipWithError` is the library's own way to replace a result with an error text. The log checks `log.Failed()` after its stepping loop, and the averages check the returned bool. Both then break out of the iteration loop, which the library requires after that call in a range-based loop. The averages no longer need `DoNotOptimize`, because the result now decides a branch. On success the extra cost is one check per iteration, which is negligible beside an export of thousands of rows.

The remaining gap is the silence at the start. `Bench()` builds the database when it is first called, inside the first benchmark that runs but before its timed loop. With 840000 section times to insert, that probably takes a noticeable while, during which the program looks stuck. A line before the build and one after it, with the elapsed seconds, make the wait understandable.

Those two lines have to go to standard error. The results may be written to standard output as JSON or CSV, and extra text there would make the output unreadable for a parser. To put both messages around the construction, the function-local static becomes a `unique_ptr` initialised by a lambda. The object is still built once, on first use, and still lives until the program exits, and `Bench()` still returns a reference, so the benchmarks use it as before.

Some details need care. The label says "1 section" in the singular and "20 sections" in the plural, which a small conditional in `RaceText` handles. The same function supplies the size in the announcement, so the two texts stay alike. The label and counters are set after the timed loop and add nothing to the measured time. The header comment has to describe the label, the counters and the error display, because a reader will look there for the meaning of `rows`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The three names should be unchanged, every successful line should carry a label and both counters, and `rows` should read 42000, 42000 and 840000. The build announcement should appear once even when all three benchmarks run, and JSON on standard output should still parse. Forcing one export to fail temporarily should show the error text in place of a time.

@@ -9,19 +9,60 @@
 #include "support/sessiondbsupport.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The report exports of the Reports tab that read the session database, into an in-memory
 // workbook with the save to the file left out, on the database of a 24-hour race: 60 cars of 700
-// laps with 20 sections each (840 k SectionLog rows). The sector times log of one section (42 k
-// rows; target 250 ms) and the sector averages of every car in all 20 sections (target 1 s). The
-// index both make on first use is made before the timing starts.
+// laps with 20 sections each (840 k SectionLog rows):
+//
+// - the sector times log of one section (42 k rows; target 250 ms),
+// - the same rows stepped by SQLite alone, the floor of that log (no target),
+// - the sector averages of every car in all 20 sections (target 1 s).
+//
+// The database is made once, before the first timing starts, and so is the index both exports make
+// on first use. Two lines on standard error tell of it; the results on standard output stay clean.
+//
+// Each result line has a label (the work of one iteration and its target) and two counters:
+//   rows             the SectionLog rows of the sections one iteration takes
+//   rows_per_second  those rows over the CPU time, to compare the benchmarks with each other
+// An export that fails shows an error in place of its times.
 
 namespace {
 
 constexpr int Cars = 60;
 constexpr int Laps = 700;
 constexpr int Sections = 20;
+
+// The targets of the two exports, for one iteration.
+constexpr std::chrono::milliseconds SectorTimesLogTarget{250};
+constexpr std::chrono::milliseconds SectorAveragesTarget{1000};
+
+// The size of the race as the texts give it: "60 cars x 700 laps x 20 sections".
+std::string RaceText(int sections)
+{
+    return std::to_string(Cars) + " cars x " + std::to_string(Laps) + " laps x " + std::to_string(sections) +
+           (sections == 1 ? " section" : " sections");
+}
+
+// Completes a result line: the label names the work, its size and its target, the counters give
+// the rows of the `sections` one iteration takes and their rate.
+void DescribeResult(benchmark::State& state, const std::string& work, int sections,
+                    std::optional<std::chrono::milliseconds> target)
+{
+    std::string label = work + ", " + RaceText(sections);
+    if (target)
+        label += ", target " + std::to_string(target->count()) + " ms";
+    else
+        label += ", no target";
+    state.SetLabel(label);
+    const double rows = double(Cars) * Laps * sections;
+    state.counters["rows"] = rows;
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct SectorBench
 {
@@ -90,8 +131,15 @@
 
 SectorBench& Bench()
 {
-    static SectorBench bench;
-    return bench;
+    static const std::unique_ptr<SectorBench> bench = [] {
+        std::fprintf(stderr, "Making the session database: %s ...\n", RaceText(Sections).c_str());
+        const auto start = std::chrono::steady_clock::now();
+        auto made = std::make_unique<SectorBench>();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "Session database made in %.1f s\n", took.count());
+        return made;
+    }();
+    return *bench;
 }
 
 void BM_SectorTimesLogOneSectionOf24Hours(benchmark::State& state)
@@ -105,8 +153,12 @@
         log.Start(QStringLiteral("A1"));
         while (log.Step(std::chrono::milliseconds(4))) {
         }
-    }
-    state.counters["rows"] = double(Cars) * Laps;
+        if (log.Failed()) {
+            state.SkipWithError("the sector times log failed");
+            break;
+        }
+    }
+    DescribeResult(state, "sector times log", 1, SectorTimesLogTarget);
 }
 BENCHMARK(BM_SectorTimesLogOneSectionOf24Hours)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +183,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    DescribeResult(state, "floor of the sector times log (SQLite alone)", 1, std::nullopt);
 }
 BENCHMARK(BM_SectorTimesLogSqliteFloor)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +194,15 @@
     bench.options.Physical = true;
     bench.options.Track = true;
     bench.options.Engine = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportSectorAverages(
-            *bench.frame, bench.base.db, ReportTarget{QStringLiteral("A1"), QStringLiteral("Sheet1")},
-            bench.indexMadeUnder));
+    for (auto _ : state) {
+        if (!ExportSectorAverages(*bench.frame, bench.base.db,
+                                  ReportTarget{QStringLiteral("A1"), QStringLiteral("Sheet1")},
+                                  bench.indexMadeUnder)) {
+            state.SkipWithError("the sector averages failed");
+            break;
+        }
+    }
+    DescribeResult(state, "sector averages", Sections, SectorAveragesTarget);
 }
 BENCHMARK(BM_SectorAverages60Cars20Sections)->Unit(benchmark::kMillisecond);
 
